The device check tests say nothing about lock files left empty by a killed program. We want them to pin down when such a file counts as abandoned and when it may be removed, because a wrong answer either blocks the port or deletes a live program's lock.

The comment at the top names what these tests judge: the errno classification, Qt's open errors and the programs holding a device. Lock files are missing from it, although `platform/device_check.h` also declares `isAbandonedLockFile` and `removeAbandonedLockFile`. That header calls a lock file abandoned when it is empty and no process holds it open, and it allows removal only from a given age. Both mistakes are costly: Qt respects an empty leftover until it is 30 s old, while deleting a lock that is still in use lets two programs onto one modem.

I follow one file through its states in a `QTemporaryDir`, so that no real lock folder is touched. Neither function takes a proc root, so a made-up process tree cannot stand in for the holder. Instead, the test keeps the file open itself and passes 0 as `self`. No process has that number, so the test process should count as another program, and both functions must answer false. Once the file is closed, the same empty file must be judged abandoned.

For the age rule I avoid sleeping and avoid the default of 2 seconds, which a slow machine could overrun. With `minAgeSeconds` at 3600 the new file is too young, so removal returns false and the file still exists. With 0 it is old enough, so removal returns true and the file is gone. A second removal finds nothing at the path and must return false.

The last state is a file holding `812` and a newline, closed again. It is not empty, so it is not abandoned, and removal must refuse it even at a minimum age of 0. Today a change that dropped the emptiness condition would pass these tests unnoticed; with the new case, `isAbandonedLockFile` returning true for that file fails. The introductory comment has to mention lock files as well, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // Why a device cannot be opened, judged from errno values and what the
 // system shows of it: the classification, Qt's open errors mapped back to
-// errno, and the programs holding a device, found in a /proc-like tree.
+// errno, the programs holding a device, found in a /proc-like tree, and the
+// lock files a killed program leaves behind.
 #include "platform/device_check.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,30 @@
     EXPECT_TRUE(findDeviceHolders(device.toStdString(), (dir.path() + "/noproc").toStdString(), 77).empty());
 }
 
+// Only an empty lock file that nobody has open is abandoned, and it goes only
+// when it is old enough.
+TEST(DeviceCheck, AbandonedLockFilesAreToldApartAndRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + "/LCK..ttyUSB0");
+    const std::string lock = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(isAbandonedLockFile(lock, /*self=*/0));  // this process counts as another holder
+    EXPECT_FALSE(removeAbandonedLockFile(lock, 0, /*self=*/0));
+    file.close();
+    EXPECT_TRUE(isAbandonedLockFile(lock));
+    EXPECT_FALSE(removeAbandonedLockFile(lock, 3600));  // too young
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(removeAbandonedLockFile(lock, 0));
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(removeAbandonedLockFile(lock, 0));  // nothing there any more
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("812\n");  // names its owner
+    file.close();
+    EXPECT_FALSE(isAbandonedLockFile(lock));
+    EXPECT_FALSE(removeAbandonedLockFile(lock, 0));
+}
+
 TEST(DeviceCheck, GroupOfADevice) {
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
